The open plan tests check the text sniff and the limits on planned files only loosely. The page limit is tried at twenty and at twenty-five files but not just past it, and no case shows that style files count towards it or that binaries use up none of the ten text places. The text check and the search for the next page or style file are reached only through whole plans, so a failure there does not say which rule broke. Please cover these limits in the folder table, and check both helpers directly.

The tests for the open plan work mostly from the outside: they build a folder, ask for a plan and compare the names that come back. That is right for the choice and order of files, but it is a blunt tool for the rules underneath. The opening comment says that only the two sorting functions are called directly. The project header also declares sniffs_as_text and first_known_file, each with a precise contract, and both deserve the same direct treatment.

The limit on pages is the clearest gap in the folder table. One case ends its expected list at p0019.html, so twenty pages are all kept. The next case joins twenty-four pages with index.html and expects index.html alone. An implementation that switched at twenty-three files would satisfy both. The header states the rule as more than kPlanManyWebFiles, which is 20, so the informative input is twenty-one files.

I build that input from twenty generated pages and one index.html. Under the present table nothing exercises this count. With the new case the plan must be exactly index.html. I keep an index file in the folder on purpose. Without one, the single surviving file would depend on how the program picks among equal pages, and I do not want to pin that down by guesswork.

The limit is also worded in terms of teaching kinds, not pages. A count that looked only at pages would still pass both present cases, because every generated name there ends in .html. Ten pages, ten style files and an index make twenty-one files of a teaching kind but only eleven pages. Expecting index.html alone separates the two readings, because a count of pages would keep the whole list.

A third small case puts notes.txt next to about.html and expects only about.html. Text files are what a folder offers when it has no page or style file, and readme_first_then_text covers that side with no page present. The mixed folder shows that the two lists are alternatives and are not appended to each other.

On the text side, twelve files give ten, which is a good check of the cap. It does not say what uses up a place, though. If binaries were counted against the ten, the twelve-file case would not notice, because it contains no binaries. Five .bin files, whose names sort before the text files, together with exactly ten .txt files must give all ten text names. That also covers the exact limit, where an off-by-one error would drop t0009.txt.

The UTF-16 side of the text check is tested today through one folder case with four files, whose expected list is a.txt, c.txt and d.txt. If that list came out wrong, the reader would have to work out which byte rule had failed, or whether the fault lay in the listing or the ordering. A table of first bytes with a name per row reports the rule directly. I follow the shape of the folder table, with a parameter struct, TEST_P and the same name generator, so there is no second style to learn.

The rows follow the header's wording: no NUL byte, or for a UTF-16 mark no NUL unit after it. Plain words pass, and so does a lone \xE9 byte, because invalid UTF-8 is not a NUL. A trailing NUL fails. A UTF-8 mark followed by a NUL fails as well, which guards against treating any byte order mark as permission to ignore NUL bytes.

The UTF-16 rows need the most care. Both byte orders get one passing and one failing row, and a mark with nothing after it passes because there is no unit to reject. The sharpest row is the little-endian mark followed by the bytes a, NUL, NUL, a. Those are the units 0x0061 and 0x6100, and neither is zero, so the result must be true. A search for two adjacent NUL bytes would wrongly call that head binary. I leave out a final odd NUL byte, since the contract does not settle it.

The header describes first_known_file as returning the next name that has a teaching kind and is a plain file, and as advancing the span past it. Its result matters over repeated calls, so I add a small helper, known_files, which calls it until it returns null and collects the names. If the span were ever not advanced, the same name would come back forever, so the helper stops once it has collected more names than the list holds. A regression then fails a comparison instead of hanging the run.

For the input I use notes.txt, b.css, gone.html, sub.html, A.HTML and z.png, in that order. gone.html is never created and sub.html is a folder, so neither is a plain file despite the suffix. The collected names must be b.css and then A.HTML, which shows that the list order is kept and that capitals in the suffix do not matter. I do not include a symbolic link here; the plan test for links and special files already deals with those.

The collected list alone does not prove where the span ends up after a find. So the same test makes one call by hand, expects b.css, and then expects four names left with gone.html at the front. I make no claim about the span after a null result, because the header describes the advance only in terms of a name that was found.

The last promise is that a name without a teaching kind is passed over without a look at the disk. The shared counters can confirm this, and since already computes differences from a starting point. The names notes.txt, photo.png and README must give an empty result and Counts of zero for folders, entries and stats. I take the starting point after the files are written, as a counter test should, because the counters run for the whole process.

Little else has to change. The helper needs std::span, so I include its header directly instead of relying on the project header to bring it in. The opening comment would become false if it still spoke only of the sorting functions, so it has to describe the direct checks too. The existing cases and their expectations stay as they are, and the program itself needs no change, since each new expectation follows from the declared contracts and from behaviour that the plans already show.

@@ -2,9 +2,11 @@
  * Asks plan_open what to open for a list of given paths and checks the reply's four groups:
  * folders with their planned files, single files, empty folders and others. A table of folder
  * contents covers the choice and order of files inside one folder. Further tests cover mixed
- * paths, the disk work counted, and links and special files. The last one calls the two sorting
- * functions directly, without the dispatcher.
+ * paths, the disk work counted, and links and special files. The rest call the helpers behind the
+ * plan directly, without the dispatcher: a table of first bytes covers the text check, and single
+ * tests cover the search for the next page or style file and the two sorting functions.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     const std::string prefix = folder.native() + "/";
     // A path outside the folder is kept whole, so it stands out in the failure message.
     out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+  }
+  return out;
+}
+
+// The names first_known_file finds when it is called again and again on what is left of the list.
+std::vector<std::string> known_files(const std::vector<std::string>& names, const fs::path& folder) {
+  std::vector<std::string> out;
+  std::span<const std::string> remaining = names;
+  while (const std::string* name = first_known_file(remaining, folder)) {
+    out.push_back(*name);
+    // A list that is not advanced would give the same name forever. Stopping here lets the
+    // comparison fail instead.
+    if (out.size() > names.size()) break;
   }
   return out;
 }
@@ -111,6 +126,12 @@
                    "p0014.html", "p0015.html", "p0016.html", "p0017.html", "p0018.html", "p0019.html"}},
         FolderCase{"twenty_five_pages_give_one", join(many("p", 24, ".html", ""), Files{{"index.html", ""}}),
                    {"index.html"}},
+        FolderCase{"twenty_one_pages_give_one", join(many("p", 20, ".html", ""), Files{{"index.html", ""}}),
+                   {"index.html"}},
+        FolderCase{"style_files_count_towards_the_limit",
+                   join(many("p", 10, ".html", ""), many("s", 10, ".css", ""), Files{{"index.html", ""}}),
+                   {"index.html"}},
+        FolderCase{"page_hides_the_text", {{"notes.txt", "n"}, {"about.html", ""}}, {"about.html"}},
         FolderCase{"readme_first_then_text",
                    {{"notes.txt", "n"}, {"photo.png", kBinary}, {"data.bin", kBinary}, {"README.md", "# hi"}},
                    {"README.md", "notes.txt"}},
@@ -118,6 +139,10 @@
                    {{"a.txt", std::string("\xFF\xFE" "a\0b\0", 6)}, {"b.txt", std::string("\xFE\xFF\0a\0\0", 6)},
                     {"c.txt", std::string("\xFF\xFE" "a", 3)}, {"d.txt", ""}},
                    {"a.txt", "c.txt", "d.txt"}},
+        FolderCase{"binaries_take_none_of_the_ten_places",
+                   join(many("b", 5, ".bin", kBinary), many("t", 10, ".txt", "text")), {
+                   "t0000.txt", "t0001.txt", "t0002.txt", "t0003.txt", "t0004.txt", "t0005.txt", "t0006.txt",
+                   "t0007.txt", "t0008.txt", "t0009.txt"}},
         FolderCase{"twelve_text_files_give_ten", many("t", 12, ".txt", "text"), {
                    "t0000.txt", "t0001.txt", "t0002.txt", "t0003.txt", "t0004.txt", "t0005.txt", "t0006.txt",
                    "t0007.txt", "t0008.txt", "t0009.txt"}},
@@ -128,6 +153,33 @@
         FolderCase{"only_pictures", {{"a.png", kBinary}, {"b.JPG", "not really"}}, {}},
         FolderCase{"only_dot_files", {{".index.html", ""}, {".notes", "text"}}, {}},
         FolderCase{"nothing", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SniffCase {
+  const char* name;
+  std::string head;  // the first bytes of a file
+  bool text;
+};
+
+class SniffText : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffText, TellsTextFromBinary) { EXPECT_EQ(sniffs_as_text(GetParam().head), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SniffText,
+    ::testing::Values(
+        SniffCase{"plain_words", "hello\n", true},
+        // Only a NUL decides, so bytes that are not valid UTF-8 still pass.
+        SniffCase{"byte_that_is_not_utf8", "caf\xE9", true},
+        SniffCase{"nul_at_the_end", std::string("hi\0", 3), false},
+        SniffCase{"utf8_mark_does_not_excuse_a_nul", std::string("\xEF\xBB\xBF" "a\0b", 6), false},
+        SniffCase{"utf16_mark_alone", "\xFF\xFE", true},
+        SniffCase{"little_endian_units", std::string("\xFF\xFE" "a\0b\0", 6), true},
+        SniffCase{"little_endian_nul_unit", std::string("\xFF\xFE" "a\0\0\0", 6), false},
+        SniffCase{"big_endian_units", std::string("\xFE\xFF" "\0a\0b", 6), true},
+        SniffCase{"big_endian_nul_unit", std::string("\xFE\xFF" "\0\0\0a", 6), false},
+        // The units are 0x0061 and 0x6100: the two NUL bytes touch but belong to different units.
+        SniffCase{"nul_bytes_of_two_units_side_by_side", std::string("\xFF\xFE" "a\0\0a", 6), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanOpen, SortsGivenPathsIntoTheirGroups) {
@@ -201,6 +253,37 @@
   EXPECT_EQ(result["emptyFolders"], Json::array({"text"}));
 }
 
+TEST(PlanOpen, NextKnownFileIsAPlainPageOrStyleFile) {
+  TempFolder dir;
+  write_file(dir / "notes.txt", "text");
+  write_file(dir / "b.css", "");
+  write_file(dir / "A.HTML", "");
+  write_file(dir / "z.png", kBinary);
+  fs::create_directory(dir / "sub.html");
+  // gone.html does not exist and sub.html is a folder. The finds keep the order of the list.
+  const std::vector<std::string> names = {"notes.txt", "b.css", "gone.html", "sub.html", "A.HTML", "z.png"};
+  EXPECT_EQ(known_files(names, dir.path()), (std::vector<std::string>{"b.css", "A.HTML"}));
+
+  // One call leaves the list right after the name it found.
+  std::span<const std::string> remaining = names;
+  const std::string* found = first_known_file(remaining, dir.path());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "b.css");
+  ASSERT_EQ(remaining.size(), 4u);
+  EXPECT_EQ(remaining.front(), "gone.html");
+}
+
+TEST(PlanOpen, NamesOfOtherKindsCostNoDiskWork) {
+  TempFolder dir;
+  write_file(dir / "notes.txt", "text");
+  write_file(dir / "photo.png", kBinary);
+  write_file(dir / "README", "text");
+  const std::vector<std::string> names = {"notes.txt", "photo.png", "README"};
+  const Counts before = counts();
+  EXPECT_EQ(known_files(names, dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(since(before), (Counts{0, 0, 0}));
+}
+
 TEST(PlanOpen, OrdersAreStable) {
   std::vector<std::string> web = {"b.css", "B.CSS", "page.HTML", "Page.html", "INDEX.html", "a.htm"};
   index_first(web);
